The texture upload tests check an ignored tint only for an index past the upper end of the sticker list. They should also cover a negative index, and a tint requested while the textures' context is unavailable, because the cube model re-tints stickers outside any paint.

The list promises two refusals in SetTextureColor. An index outside the list is ignored, and the upload is skipped when the callback given to the constructor says that the context cannot be made current. The present lines try only index 7, one past the last entry. TextureID is already checked at both 7 and -1, so the tint check is lopsided: a bounds test that forgets negative values would pass here. The second refusal needs a list constructed with a callback, while the lists in these lines are constructed without one.

For the index I add a call with -1 beside the call with 7. The glGetError check that follows then covers both calls. For the context I use a callback that returns a local bool. That is simpler than destroying the real context, and it keeps the fixture's context current, so the test can still read the texture back. If the list ignored the callback's answer, the red upload would therefore really succeed, and the test would catch it.

With the flag false, SetTextureColor(1, {1, 0, 0}) must leave the level-0 image exactly as it was. I compare the whole image with one taken before the call, because a count of white pixels alone would say nothing about the rest of the picture. With the flag true again, the same call must give 16168 pixels of {255, 0, 0, 255}. This second half matters because a list that never tinted at all would pass the first half.

The flag starts true, so loading the pictures does not depend on whether the loader consults the callback. I leave SetGlobalLighting out of the refused case: the upload should be skipped there too, but whether the stored alpha format still changes has to be checked before a test fixes it. The program itself needs no change, since both behaviours are already part of the list's contract.

@@ -56,7 +56,9 @@
   // Indices past either end give 0, the default texture's name, instead of failing.
   EXPECT_EQ(list.TextureID(7), 0u);
   EXPECT_EQ(list.TextureID(-1), 0u);
-  list.SetTextureColor(7, {1, 0, 0}); // ignored, no crash
+  // Tints past either end are ignored, no crash.
+  list.SetTextureColor(7, {1, 0, 0});
+  list.SetTextureColor(-1, {1, 0, 0});
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -82,6 +84,24 @@
   // UpdateBlendingConfiguration re-uploads from Data(), so the untinted white square comes back.
   colours = Histogram(TextureImage(sticker.TextureID()));
   EXPECT_EQ((colours[{255, 255, 255, 255}]), 16040);
+}
+
+TEST_F(TextureUploadTest, TintIsSkippedWhileTheContextIsUnavailable) {
+  bool available = true;
+  TStickerTextureList list([&available] { return available; });
+  LoadStickerTextures(list, true);
+  const std::vector<uint8_t> before = TextureImage(list.TextureID(1));
+
+  // The fixture's context stays current, so only the callback's answer can stop the upload.
+  available = false;
+  list.SetTextureColor(1, {1.0f, 0.0f, 0.0f});
+  EXPECT_EQ(TextureImage(list.TextureID(1)), before);
+
+  // The same tint goes through once the context is available again.
+  available = true;
+  list.SetTextureColor(1, {1.0f, 0.0f, 0.0f});
+  auto colours = Histogram(TextureImage(list.TextureID(1)));
+  EXPECT_EQ((colours[{255, 0, 0, 255}]), 16168);
 }
 
 TEST_F(TextureUploadTest, SwitchingTheLightingModeInvertsTheUploadedMask) {
